When drawing an SVG image ends with an exception, the image stays recorded as "being drawn" on that thread. From then on, every image with the same content is silently skipped there. SvgImageDrawDepth() also reports a drawing that is long over, and each further failure with different content uses up another level of the nesting limit, until that thread draws no SVG images.

A failed drawing should leave no trace in this record. The exception should still reach the caller, and a later attempt should be tried again. Self-referencing images and chains that are too deep must still be skipped as today.

The hook's Draw protects against pictures that contain themselves by keeping the keys of the pictures in progress in the thread-local vector drawing. It returns early when the vector has reached MaxSvgImageDepth entries or already contains r->Key. Otherwise it pushes the key, calls r->Draw(x, y, w, h) and pops the key. The pop is an ordinary statement after the call, so it runs only when r->Draw returns normally. If an exception passes through, the key stays in the vector, and nothing in Draw takes it out later.

An exception at that point is uncommon but possible. Painting a document allocates memory, so std::bad_alloc can occur anywhere below r->Draw. The canvas interface also documents that LoadImageFromFile raises EFOpenError when a file cannot be opened. Whether a nested picture reference reaches that function still has to be checked, but the guard should not depend on the answer. Its job is to describe what is on the call stack, and after unwinding the picture is no longer there.

Take a picture with key A, drawn at top level while drawing is empty. Under the present lines, the first call pushes A, r->Draw throws, and drawing remains [A]. SvgImageDrawDepth() now returns 1 although nothing is being drawn. The second call finds A in the vector and returns without painting, and so does every later call on that thread for a picture with the same key. With the new code, the first call leaves the vector empty again as the exception passes, the depth is 0, and the second call reaches r->Draw.

The nested case is worse. Suppose A draws B, B throws, and some code between the two catches the exception so that A can finish. The vector is [A, B] when A's own pop_back runs, so A's pop removes B and leaves A behind, although A completed normally. Failures with distinct keys also add up: each one leaves an entry, and once there are MaxSvgImageDepth of them the size check rejects every picture on that thread, including ones that have never failed.

I tie the entry to a scope object, TDrawingEntry. Its constructor makes the same two checks and pushes the key when both pass, and its destructor pops the key when it was pushed. Entries are local objects in nested calls, so they are destroyed in reverse order of construction, and pop_back always removes the entry's own key. In the A and B example, B's entry is gone before any handler in A runs, and A's pop then removes A.

The obvious alternative is a try block around r->Draw that pops and rethrows. It would work, but it needs the pop in two places, and the next early return added to Draw could miss it again. Clearing the whole vector on failure would be wrong, because outer pictures may still be in progress if the exception is caught between them. I also do not want to swallow the exception in the hook, since that would hide a failure the caller sees today. It keeps propagating unchanged.

The vector becomes a private static thread_local member of the class, so the entry object is the only code that can push or pop. SvgImageDrawDepth therefore has to ask the class for the size through a static Depth(), and its result for normal drawing stays the same. The class is not copyable, because a copy would pop a second time. If push_back itself throws, the constructor does not complete, the destructor does not run, and the vector is left as it was.

For drawings that return normally, the behaviour does not change. A renderer that is not a TSvgImageRenderer is still ignored, the size limit is still checked before the search, and a key already in the vector still causes a silent skip. This concerns only the record of pictures in progress. What an interrupted r->Draw leaves behind in the renderer or on the canvas is a separate question, and I do not claim to settle it here.

A test should load a small picture through the hook on a canvas whose painting operation throws once. It should check that the exception arrives at the caller, that SvgImageDrawDepth() is 0 afterwards, and that a second Draw reaches the canvas. A second case should let more distinct pictures fail than MaxSvgImageDepth allows and then expect a fresh picture to be drawn. A self-referencing picture should still end, with the depth back at 0.

@@ -1,7 +1,7 @@
 // An SVG image is a canvas renderer loaded with the picture's bytes. A picture that shows itself,
 // directly or through other pictures, would draw itself without end: an image whose content is
 // already being drawn further up this thread's stack is skipped, and a depth cap stops chains of
-// distinct pictures.
+// distinct pictures. A picture leaves that stack however its drawing ends, by an exception too.
 #include "Quillon.SvgImages.h"
 
 #include <algorithm>
@@ -34,7 +34,38 @@
   TContentKey Key;
 };
 
-thread_local std::vector<TContentKey> drawing;
+// A picture's place among the pictures this thread is drawing, held from construction to
+// destruction. An exception that ends the drawing gives the place back as well; otherwise the
+// picture would count as being drawn from then on and never show again on this thread.
+class TDrawingEntry {
+public:
+  explicit TDrawingEntry(const TContentKey& key) : Entered(MayEnter(key))
+  {
+    if (Entered)
+      Drawing.push_back(key);
+  }
+  ~TDrawingEntry()
+  {
+    if (Entered)
+      Drawing.pop_back();
+  }
+  TDrawingEntry(const TDrawingEntry&) = delete;
+  TDrawingEntry& operator=(const TDrawingEntry&) = delete;
+
+  // False when the picture must be skipped: it is being drawn already, or the chain is too deep.
+  bool IsEntered() const { return Entered; }
+  static int32_t Depth() { return static_cast<int32_t>(Drawing.size()); }
+
+private:
+  static bool MayEnter(const TContentKey& key)
+  {
+    return Depth() < MaxSvgImageDepth && std::find(Drawing.begin(), Drawing.end(), key) == Drawing.end();
+  }
+
+  // The outermost picture first.
+  inline static thread_local std::vector<TContentKey> Drawing;
+  const bool Entered;
+};
 
 class TCanvasSvgImageHook final : public TQuillonSvgImageHook {
 public:
@@ -56,12 +87,11 @@
   void Draw(TQuillonSvgRendererBase* renderer, float x, float y, float w, float h) override
   {
     auto* r = dynamic_cast<TSvgImageRenderer*>(renderer);
-    if (r == nullptr || static_cast<int32_t>(drawing.size()) >= MaxSvgImageDepth ||
-        std::find(drawing.begin(), drawing.end(), r->Key) != drawing.end())
+    if (r == nullptr)
       return;
-    drawing.push_back(r->Key);
-    r->Draw(x, y, w, h);
-    drawing.pop_back();
+    const TDrawingEntry entry(r->Key);
+    if (entry.IsEntered())
+      r->Draw(x, y, w, h);
   }
 
   void Free(TQuillonSvgRendererBase* renderer) override { delete renderer; }
@@ -75,4 +105,4 @@
   RegisterSvgImageHook(&hook);
 }
 
-int32_t SvgImageDrawDepth() { return static_cast<int32_t>(drawing.size()); }
+int32_t SvgImageDrawDepth() { return TDrawingEntry::Depth(); }
